The archive planner tests should also cover names that only look like a special case. On extraction, a member such as "v1..v2" has no ".." folder in it and must still be planned. On creation, "docs.old" beside "docs" must keep its whole path when the first source lies in "docs". These cases are missing today, so a planner that compares raw text could pass.

The two halves of the archive planner rest on the same rule: a path is judged by its pieces between slashes, not by its characters. The present cases exercise that rule from one side. On extraction, the neighbouring rows expect a refusal for members such as "../back\\slash", where ".." is a whole piece. A planner that searched for two dots anywhere in the name would refuse those as well, so these rows cannot tell the correct check from an over-strict one. What is needed is a group of harmless names that must be accepted.

On creation, the row that starts with sub/x has a.txt as its outsider, and a.txt shares no leading text with the folder sub beyond the common base. If the planner shortened names by comparing string prefixes, that row would still give the right arguments. A sibling whose name begins with the folder's name is the input that separates the two behaviours. With docs/y as the first source, the folder is base + "/docs", and base + "/docs.old" starts with exactly that text although it lies beside the folder. The correct arguments are "y" and the full path of docs.old; a prefix comparison would cut the second one down to something like ".old", which names a file that does not exist. I want this for both tar and zip, because tar receives the folder through -C while zip depends on its working folder. A further row takes a.txt and docs/y and expects "a.txt" and "docs/y", so a source deeper inside the folder keeps its intermediate piece.

For extraction I could call unsafe_entry directly, since it is declared for the planner and documented as refusing an absolute name or one with a ".." piece. I prefer to go through archive_preview, because the user meets the whole plan, and a second check elsewhere in the planner could be too strict on its own. That needs a real archive, so the test builds a small one with tar. The members are "v1..v2", "..hidden", "sub/..." and "sub/end..", which place the dots in the middle, at the start, as a whole three-dot piece and at the end. The expected result is a plan saying "4 entries; existing files are never overwritten", along with the usual tar command line.

Some details keep this test honest. Only files are passed to tar, never the folder sub, so the archive has exactly four members. The files and the archive live in a separate temporary folder, which leaves the target empty and rules out anything already there as a reason for refusal. A tar that starts but fails still yields a result, so the test asserts the exit code as well and shows tar's error text. Otherwise a broken archive would look like a planner fault.

The creation rows need docs/y and docs.old on disk, because a missing source is probably refused before any name is shortened. I start the new rows from docs rather than sub so that the existing sub/x row stays the only one of its kind. The planner should need no change: parent_text and relative_to are documented to work on whole pieces, and these cases pin that down.

@@ -122,6 +122,29 @@
   });
 }
 
+// Only a whole ".." piece leads out of a folder; dots within a longer name are
+// ordinary characters, and such members are planned.
+TEST(PlanArchives, ExtractPlansNamesThatOnlyContainDots) {
+  // The archive is made here, in a folder of its own, so the target stays empty.
+  zorq_test::TempDir d, source;
+  const std::string dest = d.path.string();
+  const std::string archive = (source.path / "dots.tar").string();
+  std::vector<std::string> args = {"-C", source.path.string(), "-cf", archive, "--"};
+  // Files only: naming the folder "sub" as well would add members.
+  for (const std::string name : {"v1..v2", "..hidden", "sub/...", "sub/end.."}) {
+    zorq_test::write_file(source.path / name, "x");
+    args.push_back(name);
+  }
+  auto made = core::exec::run("tar", args, std::chrono::seconds(30));
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(made->code, 0) << made->err;
+  auto r = archive_preview(extract(archive, dest));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->details, std::vector<std::string>{"4 entries; existing files are never overwritten"});
+  EXPECT_EQ(r->commands,
+            std::vector<std::string>{"tar --no-same-owner --keep-old-files -xf " + archive + " -C " + dest});
+}
+
 // Link members: a link may point anywhere inside the target; one that
 // leads out of it, and any member that would be written through a link (one
 // in the archive or one already in the target folder), refuse the plan.
@@ -225,6 +248,9 @@
   zorq_test::write_file(d.path / "a.txt", "a");
   zorq_test::write_file(d.path / "-TT", "t");
   zorq_test::write_file(d.path / "sub/x", "x");
+  // "docs.old" begins with the text "docs" but lies beside that folder, not in it.
+  zorq_test::write_file(d.path / "docs/y", "y");
+  zorq_test::write_file(d.path / "docs.old", "o");
   // The first five rows also carry the format "bad", yet report something else: sources and
   // destination are checked before the format. The last row has "/" among its sources and still
   // reports the destination, so that check comes before the one for the root folder.
@@ -263,6 +289,12 @@
       {{base + "/docs", base + "/a.txt"}, "zip", "zip", {"-r", "-q", out, "--", "docs", "a.txt"}},
       // Outside the first source's folder a source keeps its whole path; the folder itself is ".".
       {{base + "/sub/x", base + "/a.txt", base + "/sub"}, "zip", "zip", {"-r", "-q", out, "--", "x", base + "/a.txt", "."}},
+      // Inside and outside go by whole names: "docs.old" is not in "docs".
+      {{base + "/docs/y", base + "/docs.old"}, "tar.gz", "tar",
+       {"-C", base + "/docs", "-czf", out, "--", "y", base + "/docs.old"}},
+      {{base + "/docs/y", base + "/docs.old"}, "zip", "zip", {"-r", "-q", out, "--", "y", base + "/docs.old"}},
+      // A source further down keeps the folders between.
+      {{base + "/a.txt", base + "/docs/y"}, "tar.gz", "tar", {"-C", base, "-czf", out, "--", "a.txt", "docs/y"}},
       {{base + "/-TT"}, "zip", "zip", {"-r", "-q", out, "--", "-TT"}},
       {{"/etc/passwd"}, "tar.gz", "tar", {"-C", "/etc", "-czf", out, "--", "passwd"}},
   };
